The replay load benchmark measures only a log of messages and failed-read notes. A replay also plays the device leaving and arriving, and a real recording with restarts holds such lines, yet the benchmark says nothing about their cost in time or memory. Please have it also measure a log of the same number of lines in which the device restarts over and over, with the same figures reported as a separate result. The run must still fail when a log is not read whole. The existing result should keep its name, its log contents and its meaning, so that older figures remain comparable.

The benchmark writes a log, loads it and plays it to the end, but the log comes in one form only. The loop in writeLog switches on i % 3 and appends a versions request, its reply, or the note about a read that failed with 3 bytes. No line ever says that the device left or arrived. The check after playing reflects this, because it expects exactly kLines / 3 * 2 steps, which are the two messages of every three lines.

That leaves part of a replay's work unmeasured. ReplaySession gives departures and arrivals as steps of their own, and its load also refuses a log in which the device leaves, arrives or talks in an order no device can. A log without such lines never changes the attachment state, so a slowdown or extra memory use in that handling would not show in any figure. The comment on the present log calls it many sessions in one, yet nothing in it separates one session from the next.

I want a second log that differs from the first only in what its lines say. It has the same number of lines, the three million of the file's opening comment, and goes through the same timing code, so its counters mean the same as those of the first. A separate copy of the whole measuring function would also work, but the two copies could drift apart, and then a difference between the results might come from the measuring rather than from the logs.

Adding the restart lines to the existing log would be less code. I reject it because it would change what replayLogLoad measures under an unchanged name, and figures taken before and after would no longer compare. A benchmark argument would keep the code in one place as well, but it would add a suffix to the registered name, and any filter or comparison by exact name would then miss it. Two small functions registered separately avoid both problems, since replayLogLoad keeps its name and its settings.

What varies between the logs is small: the lines that repeat, and how many of them a replay plays. I put these two facts in a LogShape, with turn holding the lines without their times and stepsPerTurn holding the count. The writer then appends turn[i % turn.size()] after the number, and the measuring function derives the expected step count from the same object. Keeping the count beside the lines means that whoever changes a turn sees both at once.

For the first log the shape is the request, the reply and the note, with 2 steps per turn. The restart log has five lines per turn: the same three, then "device left" and "device arrived", with 4 steps per turn because the note is the one line a replay leaves out. I place the departure after the failed read because that is a natural order for a restart. The arrival closes the turn, so the next request always comes from an attached device and the log stays one that load accepts.

The line with i equal to 3 shows the difference. Under the present code 3 % 3 is 0, so the line is "3 H>D F0 43 30 3E 14 00 70 02 F7", and the message log keeps exactly that line. In the restart log 3 % 5 is 3, so the line is "3 -- device left", and the line for i equal to 4 is "4 -- device arrived". The request comes round again at i equal to 5.

The expected step counts follow from the shapes. The message log gives 3000000 / 3 * 2, which is 2000000 and the same value the present check demands. The restart log gives 3000000 / 5 * 4, which is 2400000. If a replay dropped departures and arrivals, the second log would give only 1200000 steps, and the run would end with "the log was not read whole". The total is therefore enough to catch that fault, and I do not need to count steps by kind inside the timed loop, where extra work would shift the existing played figure.

The integer division is exact only when the log holds whole turns. Three million is a multiple of both 3 and 5, so it holds for both logs, and I state the requirement in the comment on LogShape for anyone who adds a turn of another length. The size of the vector is unsigned, so I convert it to qint64 before dividing, which keeps the comparison with steps free of mixed signedness.

The message texts appear in both logs, so I make them named constants rather than writing the hex bytes twice. The two restart texts must match the form documented for DeviceLog exactly, because any other text after the dashes reads as an ordinary note and is skipped. A typing mistake there would not pass silently: the step count would fall short and the benchmark would report an error.

Looking a line up in a vector costs about as much as the switch, and it happens while the log is being written, before the timed loop starts, so it does not enter any counter. The expected count is also computed once before the loop. The existing benchmark is registered first, so it should run before the restart log unless the order is changed by an option, and the second log should not disturb its memory reading.

The file's opening comment speaks of one log, so it has to describe both. No separate test is needed, because the check in each iteration already pins what matters: the number of lines read, a successful load and the exact number of steps. When reading the results, one should remember that the restart log plays 2400000 steps against 2000000, so its played_ms is for more steps over the same number of lines. The bytes also differ, since the restart lines are shorter than the replies, and file_mb reports that for each log.

@@ -1,5 +1,6 @@
-// A replay log of three million lines loaded and read to its end as a replay plays it, against
-// reading its lines alone; with the memory it takes.
+// Replay logs of three million lines loaded and read to their end as a replay plays them, against
+// reading their lines alone; with the memory it takes. One log holds messages and notes, in the
+// other the device restarts again and again as well.
 #include "benchsupport.h"
 
 #include "replay/replaysession.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,52 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Lines of a log, without their times.
+constexpr char kRequest[] = " H>D F0 43 30 3E 14 00 70 02 F7\n";
+constexpr char kReply[] = " D>H F0 43 10 3E 14 00 70 02 00 42 4F 4F 54 00 00 00 00 56 31 2E 30 30 00 00 00 F7\n";
+constexpr char kFailedRead[] = " -- a read failed with 3 bytes\n";
+constexpr char kDeviceLeft[] = " -- device left\n";
+constexpr char kDeviceArrived[] = " -- device arrived\n";
+
+// What a log holds: the lines of one turn, repeated to its end, and how many of them a replay
+// plays. A log holds whole turns, so kLines is a multiple of a turn's length.
+struct LogShape
+{
+    std::vector<QByteArray> turn;
+    int stepsPerTurn;
+};
+
 // Many sessions in one: a versions request, its reply and a note, in turns, as a recording's
 // identification and its notes are.
-bool writeLog(const QString &path)
+LogShape messageLog()
+{
+    return {{kRequest, kReply, kFailedRead}, 2};
+}
+
+// The same with a restart in every turn: after the failed read the device leaves and arrives
+// again, so that a replay has its departures and arrivals to follow as well.
+LogShape restartLog()
+{
+    return {
+        {
+            kRequest,
+            kReply,
+            kFailedRead,
+            kDeviceLeft,
+            kDeviceArrived,
+        },
+        4, // all but the note
+    };
+}
+
+bool writeLog(const QString &path, const LogShape &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < kLines; ++i) {
         QByteArray line = QByteArray::number(i);
-        switch (i % 3) {
-        case 0:
-            line += " H>D F0 43 30 3E 14 00 70 02 F7\n";
-            break;
-        case 1:
-            line += " D>H F0 43 10 3E 14 00 70 02 00 42 4F 4F 54 00 00 00 00 56 31 2E 30 30 00 00 00 F7\n";
-            break;
-        default:
-            line += " -- a read failed with 3 bytes\n";
-            break;
-        }
+        line += shape.turn[std::size_t(i) % shape.turn.size()];
         if (file.write(line) != line.size())
             return false;
     }
@@ -68,11 +96,12 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void replayLogLoad(benchmark::State &state)
+void measureLoad(benchmark::State &state, const LogShape &shape)
 {
+    const qint64 expectedSteps = kLines / qint64(shape.turn.size()) * shape.stepsPerTurn;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.log"));
-    if (!dir.isValid() || !writeLog(path)) {
+    if (!dir.isValid() || !writeLog(path, shape)) {
         state.SkipWithError("the log cannot be written");
         return;
     }
@@ -95,7 +124,7 @@
         while (session.next(&step))
             ++steps;
         const Clock::time_point t3 = Clock::now();
-        if (lines != kLines || !loaded || steps != kLines / 3 * 2 || !peakReset) {
+        if (lines != kLines || !loaded || steps != expectedSteps || !peakReset) {
             state.SkipWithError(loaded ? "the log was not read whole" : qPrintable(error));
             break;
         }
@@ -115,7 +144,18 @@
     state.counters["peak_growth_kb"] = double(growthKb);
     state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
 }
+
+void replayLogLoad(benchmark::State &state)
+{
+    measureLoad(state, messageLog());
+}
 BENCHMARK(replayLogLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("max", BenchSupport::largest);
+
+void replayRestartLogLoad(benchmark::State &state)
+{
+    measureLoad(state, restartLog());
+}
+BENCHMARK(replayRestartLogLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("max", BenchSupport::largest);
 
 } // namespace
 
